The address chooser tests keep only the state seen at the latest reported pick, and the checks for saved addresses start from an empty session. They therefore cannot tell whether a cart pick or a refused pick leaves an earlier delivery address alone or wipes it.

The tests should be able to follow several picks in a row and look back at the state at each one. They should show that a later home pick from any of the three saved addresses replaces the earlier one, and that a refused home pick and a cart pick both leave the earlier home pick stored.

`SnapshotListener` is the delegate that the chooser tests use to see what a chooser has done by the time it reports a pick. Its override of `addressCellDidSelectModel` calls the base, which appends to `chosen`, and then assigns `peiSong`, `cityAddress`, `session` and `stackDepth`. The list of picks therefore grows, but the state beside it is a single set of fields that the next pick overwrites. After two picks, `chosen` has two entries and the fields describe only the second.

That limit shapes what the tests can check. The saved-pick test makes one pick and reads the fields, and the map test reads `session` after one pick. Nothing is wrong there, but a test with two picks has no way to compare the state at the first with the state at the second unless it copies the fields by hand in between.

The more interesting gap is in the cart test. It ends by expecting `User::shareInstance().addressModel()` to be null, to show that the cart chooser does not write the session. The session is empty when that test begins, though, so a cart chooser that cleared the session would satisfy the check just as well as one that left it alone. The customer would notice the difference, because choosing an address for the cart would lose the delivery address chosen on the home page.

A refused pick has the same weakness. An incomplete address has to raise the alert, tell nobody and store nothing. If nothing was stored beforehand, "store nothing" and "erase what was there" look identical. The useful starting point is a session that already holds a good pick.

I want the listener to keep one record per pick, so I put the four values into a small `Snapshot` struct and give the listener a vector named `picks`. The override pushes to `chosen` and then to `picks`, which means `picks[i]` always describes the moment at which `chosen[i]` was reported. The alternative is to leave the flat fields and have each test copy them out between picks. That is easy to forget, and a forgotten copy silently compares the second pick with itself.

Reading the state becomes a static function, `Snapshot::take`, rather than code inside the override. The refused case needs it, because the listener is not called there and the test has to read the defaults and the session itself. The cart case needs it too, since I want the state both when the delegate is told and after the chooser has closed. The function keeps the present rule that a null stack gives a depth of 0.

Three fixture helpers keep the new cases short. `openCartChooser` mirrors `openHomeChooser`, and the two tests that build a `ShopAddressSelectController` by hand can use it. `pick` selects a row and advances the clock by 1, which gives a chooser time to close. `expectHeld` compares a snapshot with a record and its street, checking the session, the `PeiSongAddress` text and the `cityAddress` pair.

The saved-pick test moves over to `expectHeld` and loses nothing. It compares three things today: `peiSong` with "西单大悦城", `session` with the record, and `cityAddress` with the city "北京" and that street. The helper makes the same three comparisons, and the depth of 2 at the moment of telling stays as its own expectation. The map test needs only its `session` read redirected to `picks[0]`, which is safe because `chosen` is already asserted to hold exactly one entry.

The first new case opens three home choosers in turn and picks rows 1, 2 and 3. Take the second round, where the earlier pick is "天安门广场" and row 2 is "西单大悦城". With the flat fields, the state from the first round is gone once the second pick is reported. With `picks`, entry 0 still holds "天安门广场" while entry 1 holds "西单大悦城" and the second record. Each round also expects depth 2 when told and a single controller after closing.

The refused case uses the same two-address list for both openings: one complete address, then one without a detail line. The first opening picks row 1 and stores "西单大悦城". The second picks row 2, so the alert text "请补全该地址信息" must appear and `chosen` must stay at one entry. A fresh snapshot must then still hold the first record and its street, with a depth of 2 because the chooser stays open. I keep the good address in the second list so that the case varies only the row.

The cart case picks home row 2 first, which is "西单大悦城", and then cart row 2, which is "三里屯太古里", because cart rows have no location row above them. The streets differ on purpose. If the cart chooser stored its pick, the texts would read "三里屯太古里", and if it cleared them, they would be null. Only leaving them alone gives "西单大悦城" in both the snapshot at telling and the one taken after closing.

Object lifetime deserves some care, since a chooser leaves the stack while a test is still working with it. The tests take the record as a `shared_ptr` copy before the pick, or use the one in `chosen`, so the comparison does not depend on the closed page. When the chooser is passed to `pick` straight from `openHomeChooser()`, the temporary pointer lives until the whole call has finished, so the page cannot disappear under the clock advance.

Each opening needs its own scripted list, because a scripted answer serves the next request on that path only. All new cases therefore call `answer` before every opening. I rely on a chooser asking for its list once as it opens, which the test that opens both choosers already assumes by scripting one answer for each.

I leave one combination out: a map pick made after a saved pick. The map test says that the home page, not the chooser, stores a map point, so what the session should hold at that moment is probably a matter for the home page's own tests. The two comments that describe the listener, at the head of the file and above the struct, have to change as well, because they speak of a single moment rather than one per pick.

@@ -1,10 +1,11 @@
 /*
  * Tests the two address choosers built on the address book page. The home chooser puts a location
  * row before the saved addresses and a manage row after them; the cart chooser lists only the
- * saved addresses. A SnapshotListener set as delegate records, at the moment a pick is reported,
- * what the user defaults and the session held and how deep the stack was. This lets the tests
- * check the order of storing, telling and closing. List answers are scripted before a chooser
- * opens, because a logged-in chooser asks for its list as it opens.
+ * saved addresses. A SnapshotListener set as delegate records, each time a pick is reported, what
+ * the user defaults and the session held and how deep the stack was. This lets the tests check the
+ * order of storing, telling and closing, and follow several picks made one after another. List
+ * answers are scripted before a chooser opens, because a logged-in chooser asks for its list as it
+ * opens.
  */
 #include "client/location/AddressBMapViewController.h"
 #include "client/location/AddressTableViewCell.h"
@@ -19,23 +20,32 @@
 
 using nlohmann::json;
 
-// Notes what the session and the defaults held when the chooser told it, and whether the chooser
-// was still open then.
+// What the defaults and the session hold at one moment, and how deep the stack is then.
+struct Snapshot {
+    // Reads the present state. With a null stack the depth reads 0.
+    static Snapshot take(const kit::NavigationController* stack) {
+        auto& defaults = kit::UserDefaults::standard();
+        return {defaults.objectForKey("PeiSongAddress"), defaults.objectForKey("cityAddress"),
+                User::shareInstance().addressModel(), stack ? stack->viewControllers().size() : 0};
+    }
+    json peiSong, cityAddress;
+    std::shared_ptr<AddressModel> session;
+    std::size_t stackDepth = 0;
+};
+
+// Takes a snapshot each time a chooser tells it a pick, which also shows whether the chooser was
+// still open then.
 struct SnapshotListener : AddressListener {
     // Calls the base first so the pick lands in chosen, then reads the state the chooser has set
     // up by that point.
     void addressCellDidSelectModel(const std::shared_ptr<AddressModel>& model) override {
         AddressListener::addressCellDidSelectModel(model);
-        peiSong = kit::UserDefaults::standard().objectForKey("PeiSongAddress");
-        cityAddress = kit::UserDefaults::standard().objectForKey("cityAddress");
-        session = User::shareInstance().addressModel();
-        // stack is null until the fixture constructor sets it; while null, the depth reads 0.
-        stackDepth = stack ? stack->viewControllers().size() : 0;
-    }
-    json peiSong, cityAddress;
-    std::shared_ptr<AddressModel> session;
-    std::size_t stackDepth = 0;
-    // Not owned; it points at the fixture's navigation controller, which outlives every pick.
+        picks.push_back(Snapshot::take(stack));
+    }
+    // One per pick: picks[i] was taken when chosen[i] was told.
+    std::vector<Snapshot> picks;
+    // Not owned; it points at the fixture's navigation controller, which outlives every pick. Null
+    // until the fixture constructor sets it.
     kit::NavigationController* stack = nullptr;
 };
 
@@ -50,6 +60,27 @@
         // The delegate is set before opening so that every pick in a test reaches the listener.
         page->setDelegate(snapshot);
         return open(page);
+    }
+
+    std::shared_ptr<ShopAddressSelectController> openCartChooser() {
+        auto page = std::make_shared<ShopAddressSelectController>();
+        page->setDelegate(snapshot);
+        return open(page);
+    }
+
+    // Picks a row of section 0 and gives the chooser time to close.
+    void pick(AddressViewController& page, int row) {
+        page.didSelectRow(*page.tableView(), {0, row});
+        app.advance(1);
+    }
+
+    // Checks that the session held the record and the defaults its street; cityAddress pairs the
+    // record's city name with that street.
+    static void expectHeld(const Snapshot& held, const std::shared_ptr<AddressModel>& record,
+                           const std::string& street) {
+        EXPECT_EQ(held.session, record);
+        EXPECT_EQ(held.peiSong, json(street));
+        EXPECT_EQ(held.cityAddress, (json{{"cityName", "北京"}, {"address", street}}));
     }
 
     static json threeAddresses() {
@@ -141,15 +172,13 @@
     logIn();
     // One record lacks the detail and the other the street; both are refused.
     auto incomplete = json::array({address(31, "天安门广场", ""), address(32, "", "3层")});
-    auto cart = std::make_shared<ShopAddressSelectController>();
-    cart->setDelegate(snapshot);
     std::vector<std::pair<std::shared_ptr<AddressViewController>, int>> choosers;
     answer("address/get_list", incomplete);
     // Address rows start at 1 in the home chooser and at 0 in the cart chooser, which is why each
     // chooser is paired with its first row.
     choosers.push_back({openHomeChooser(), 1});
     answer("address/get_list", incomplete);
-    choosers.push_back({open(cart), 0});
+    choosers.push_back({openCartChooser(), 0});
     for (auto& [page, firstRow] : choosers)
         for (int row : {firstRow, firstRow + 1}) {
             page->didSelectRow(*page->tableView(), {0, row});
@@ -172,13 +201,10 @@
     ASSERT_EQ(snapshot->chosen.size(), 1u);
     auto& record = page->addManager().addressLists()[1];
     EXPECT_EQ(snapshot->chosen[0], record) << "the very record of the list";
-    EXPECT_EQ(snapshot->peiSong, "西单大悦城");
-    EXPECT_EQ(snapshot->session, record);
-    // cityAddress pairs the record's city name with its street.
-    EXPECT_EQ(snapshot->cityAddress, (json{{"cityName", "北京"}, {"address", "西单大悦城"}}));
     // The defaults and the session were written before the delegate heard of the pick, and the
     // chooser only closes after the clock advances.
-    EXPECT_EQ(snapshot->stackDepth, 2u) << "still open when told";
+    expectHeld(snapshot->picks[0], record, "西单大悦城");
+    EXPECT_EQ(snapshot->picks[0].stackDepth, 2u) << "still open when told";
     app.advance(1);
     EXPECT_EQ(stack->viewControllers().size(), 1u);
 }
@@ -211,7 +237,8 @@
     EXPECT_EQ(point.lng, kit::format("%lf", place->pt.longitude));
     // A map point carries no address id.
     EXPECT_TRUE(point.addressid.empty());
-    EXPECT_EQ(snapshot->session, nullptr) << "the home page, not the chooser, stores a map point";
+    EXPECT_EQ(snapshot->picks[0].session, nullptr)
+        << "the home page, not the chooser, stores a map point";
 }
 
 TEST_F(AddressChooserTest, TheLocationRowDoesNothingWithLocationServicesOff) {
@@ -236,9 +263,7 @@
 TEST_F(AddressChooserTest, TheCartChooserOnlyTellsItsDelegate) {
     logIn();
     answer("address/get_list", threeAddresses());
-    auto cart = std::make_shared<ShopAddressSelectController>();
-    cart->setDelegate(snapshot);
-    open(cart);
+    auto cart = openCartChooser();
     EXPECT_EQ(cart->title(), "选择地址");
     ASSERT_EQ(cart->tableView()->numberOfRows(0), 3);
     // Cart rows have no caption, so each row is the book height less 40.
@@ -254,6 +279,64 @@
     EXPECT_EQ(User::shareInstance().addressModel(), nullptr);
 }
 
+TEST_F(AddressChooserTest, EachAddressRowReplacesTheEarlierPick) {
+    logIn();
+    const std::vector<std::string> streets{"天安门广场", "西单大悦城", "三里屯太古里"};
+    // Three home choosers one after another, each picking one row further down.
+    for (std::size_t i = 0; i < streets.size(); ++i) {
+        SCOPED_TRACE(streets[i]);
+        answer("address/get_list", threeAddresses());
+        auto page = openHomeChooser();
+        ASSERT_EQ(page->tableView()->numberOfRows(0), 5);
+        auto record = page->addManager().addressLists()[i];
+        // Address rows start at 1, below the location row.
+        pick(*page, static_cast<int>(i) + 1);
+        ASSERT_EQ(snapshot->chosen.size(), i + 1);
+        EXPECT_EQ(snapshot->chosen[i], record);
+        expectHeld(snapshot->picks[i], record, streets[i]);
+        EXPECT_EQ(snapshot->picks[i].stackDepth, 2u) << "still open when told";
+        EXPECT_EQ(stack->viewControllers().size(), 1u);
+    }
+}
+
+TEST_F(AddressChooserTest, ARefusedPickLeavesTheEarlierPickInPlace) {
+    logIn();
+    // The second record lacks the detail, so only the first can be picked.
+    auto list = json::array({address(22, "西单大悦城", "5层"), address(31, "天安门广场", "")});
+    answer("address/get_list", list);
+    pick(*openHomeChooser(), 1);
+    ASSERT_EQ(snapshot->chosen.size(), 1u);
+    answer("address/get_list", list);
+    auto page = openHomeChooser();
+    pick(*page, 2);
+    ASSERT_EQ(alertMessages(), std::vector<std::string>{"请补全该地址信息"});
+    kit::Alert::visibleAlerts()[0]->dismiss(0, false);
+    ASSERT_EQ(snapshot->chosen.size(), 1u);
+    // The listener was not told, so the state is read here.
+    auto held = Snapshot::take(stack.get());
+    expectHeld(held, snapshot->chosen[0], "西单大悦城");
+    EXPECT_EQ(held.stackDepth, 2u) << "the chooser stays open";
+}
+
+TEST_F(AddressChooserTest, ACartPickLeavesTheHomePickInPlace) {
+    logIn();
+    answer("address/get_list", threeAddresses());
+    pick(*openHomeChooser(), 2);
+    answer("address/get_list", threeAddresses());
+    auto cart = openCartChooser();
+    ASSERT_EQ(cart->tableView()->numberOfRows(0), 3);
+    auto record = cart->addManager().addressLists()[2];
+    // Cart row 2 is the third address, another street than the home pick's.
+    pick(*cart, 2);
+    ASSERT_EQ(snapshot->chosen.size(), 2u);
+    EXPECT_EQ(snapshot->chosen[1], record);
+    // The home pick is still held when the cart's delegate is told and after the chooser closed.
+    expectHeld(snapshot->picks[1], snapshot->chosen[0], "西单大悦城");
+    auto held = Snapshot::take(stack.get());
+    expectHeld(held, snapshot->chosen[0], "西单大悦城");
+    EXPECT_EQ(held.stackDepth, 1u);
+}
+
 TEST_F(AddressChooserTest, BackTakesTheLoadingPanelAlong) {
     logIn();
     auto page = openHomeChooser();
